A gamepad plugged into the machine does nothing in the window: the controller bits come from the keyboard, so a player with a real controller still has to use the arrow keys. Let a connected gamepad play beside the keys. Its direction pad and left stick should move, A should be fire 1, B fire 2, and Start should do what the Pause key does. It should work when plugged in or pulled out during play, a short press must not be missed, and typing should silence its directions and fire buttons. Without gamepad support, the window must still open.

The controller bits this class reports have one source today, which is the keyboard. The table above the class maps scancodes to bits, for instance `SDL_SCANCODE_Z` to 0x10 and `SDL_SCANCODE_RETURN` to 0x20, and `controllerBits()` goes on to fetch SDL's key array. The interface describes those bits as the game controller's and calls the Pause key the keyboard's stand-in for its pause button. A real controller is therefore the obvious device to support, and it is the one that has no effect.

The cause is twofold. The constructor only stores the window and the context, and the destructor gives back only the video subsystem, so this class never asks SDL for its game controller subsystem. Besides that, `pollEvents` offers an event to `window()`, `pointer()` and `text()` and then looks at key presses, so a controller event would find no taker even if one arrived.

I choose SDL's game controller API over its raw joystick API. The raw one numbers buttons differently for each device, and I would need a mapping of my own. The game controller API already names the buttons by position, so a small table from `SDL_CONTROLLER_BUTTON_A` and the others to bits is enough, and it has the same shape as the keyboard table beside it.

The constructor is the right place to start the subsystem, because the destructor can then balance it. A failure there must not cost the player the window, so I only remember the outcome in `padsStarted_` and call `SDL_QuitSubSystem` for it when the start succeeded. The search for devices can be as noisy on standard error as the search for a display, so I hold a `QuietStderr` for the length of the constructor. The pads close first in the destructor, then their subsystem goes, and the order of context, window and video stays as it is.

Opening a pad can rest on events alone. SDL queues `SDL_CONTROLLERDEVICEADDED` for controllers that are already attached when the subsystem starts, and again for each one that is plugged in later. One path in `pad()` thus covers both the pad present at launch and the one connected during play. The event's `which` is a device index on arrival but an instance id on removal, so I store the instance id with each pad and look pads up by it.

An arrival can also name a pad that is already open, for example when an older event is still queued. `SDL_GameControllerOpen` then returns the same controller with one more reference. If I stored it twice, the list would hold a duplicate that a single removal does not clear. `openPad` therefore checks the id and gives the extra reference back. An index that no longer names a controller yields null and is ignored.

For buttons I follow the keyboard's rule that a press since the last reading counts, however short. A button going down adds its bit to `keysPressed_`, and `heldBits` asks SDL for the buttons that are down at the moment of the reading. Reusing `keysPressed_` matters, because anything that clears it forgets pad presses together with key presses, and a second accumulator would need the same clearing everywhere.

Take a quick tap of A that starts and ends between two readings. Under the present lines nothing touches `keysPressed_`, so with no key in use the reading gives 0. Under the new lines the button event adds 0x10, so the first reading gives 0x10 although the button is already up. `keysPressed_` is then cleared and the next reading gives 0.

The stick needs more care because it has no press event, only a stream of positions. If I added a bit for each position beyond the threshold, a stick held right and then released would be reported once more after its release, because the positions sent while it was still over would sit in `keysPressed_`. Each `Pad` therefore remembers its current directions in `stick`, and only a direction that was not there before counts as a press. I use the value in the event and not the axis state at that moment, since the stick may already have moved on by the time the queue is drained.

With the stick at rest, a horizontal value of 20000 sets `stick` to 0x08 and adds 0x08 to `keysPressed_`. A following 25000 adds nothing, and 3000 sets `stick` back to 0. If a reading falls after the 25000 and another after the 3000, they give 0x08 and 0. If all three values arrive before one reading, that reading still gives 0x08, so a flick is not lost. The threshold of 16384 is about half of the travel and is inclusive: a vertical value of -16384 is up, 0x01, while -16383 is no direction. The two axes are handled apart, so a diagonal gives two bits.

During text input, `controllerBits()` returns 0 before it reaches the pads, and the pad events add nothing to `keysPressed_`. I could let the pad keep steering, since it types nothing, but callers are used to a controller that rests while a field has the keyboard, and I prefer one rule for both devices. The stick's position is still followed in that time. A stick held over when typing ends therefore reads as held, and one that was released in the meantime does not linger.

Start is the exception. It calls `pauseKeyHandler_` whether or not text input is on, since pausing is not a control that typing should take over. The handler has to be tested first, because the window shell sets it to null at some point. Start has no bit in the button table, so it never shows up in the reading.

In `controllerBits()` the pads have to be merged right after the text input check and before SDL's key array is fetched, so that the pads' part does not depend on that array. A pad that is pulled out is closed and erased from the list, and its held buttons and stick direction go with it. A press that it made just before is still reported once, which is harmless. Several pads simply share the bits, as two keys for the same control would.

A test can push `SDL_CONTROLLERDEVICEADDED` with an invalid index and expect that nothing happens, and a Start event should reach the pause handler once. It should also pin down that a pushed A press gives 0x10 at one reading and 0 at the next, and that it gives 0 while text input is on. Stick events need an open pad, so the threshold and the single press per push probably call for a virtual joystick, where the SDL version in use offers one. On a machine with no pad attached the list stays empty and the readings are those of the keys alone.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL ES 2 context and turns SDL's events into calls of the
  * installed handlers. pollEvents drains the queue and offers each event to window(), pointer() and
- * text() in turn, while controller key presses gather in keysPressed_ until controllerBits() reads
- * them. The post methods push events of their own into that queue, so they take effect at the next
+ * text() in turn. pad() opens and closes gamepads as they are plugged in and out; their presses
+ * gather in keysPressed_ with those of the controller keys until controllerBits() reads them. The
+ * post methods push events of their own into that queue, so they take effect at the next
  * pollEvents. While textInput_ is on, editing keys go to the text receiver and the controller
  * reads as 0. createWindowGLContext sets up video, window and context, and the object it returns
  * takes them down in reverse.
@@ -48,12 +49,39 @@
     {SDL_SCANCODE_Z, 0x10},  {SDL_SCANCODE_SPACE, 0x10}, {SDL_SCANCODE_X, 0x20},    {SDL_SCANCODE_RETURN, 0x20},
 };
 
+// The same controls on a gamepad: the direction pad is the stick, A is fire 1, B fire 2. The left
+// stick gives the directions too, and Start pauses; pad() sees to both.
+struct PadButton {
+    // SDL names the buttons by their place on an Xbox pad, whatever is printed on this one.
+    SDL_GameControllerButton button;
+    int bit;
+};
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 0x01},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0x02},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0x04},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0x08},
+    {SDL_CONTROLLER_BUTTON_A, 0x10},
+    {SDL_CONTROLLER_BUTTON_B, 0x20},
+};
+
+// How far the left stick has to lean along an axis to count as a direction: about half of its way,
+// as SDL's axes run from -32768 to 32767.
+constexpr int kStickThreshold = 16384;
+
 // Owns the window, the context and one count of SDL's video subsystem, all handed over by
-// createWindowGLContext.
+// createWindowGLContext, and the gamepads with the count of their subsystem, which it takes itself.
 class WindowGLContext : public GLContext {
 public:
-    WindowGLContext(SDL_Window* window, SDL_GLContext context) : window_(window), context_(context) {}
+    WindowGLContext(SDL_Window* window, SDL_GLContext context) : window_(window), context_(context) {
+        // Without gamepads the keyboard still plays, so a failure is only remembered. SDL queues
+        // an event for each gamepad already there, and the first pollEvents opens them.
+        QuietStderr quiet;
+        padsStarted_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    }
     ~WindowGLContext() override {
+        for (const Pad& p : pads_) SDL_GameControllerClose(p.controller);
+        if (padsStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         // The context goes before its window, and the video subsystem last. SDL counts the users
         // of a subsystem, so the last call gives back only the count taken for this window.
         SDL_GL_DeleteContext(context_);
@@ -89,6 +117,7 @@
             if (event.type == SDL_WINDOWEVENT) window(event, &open);
             pointer(event);
             text(event);
+            pad(event);
             // Pressed since the last reading: down for it, however short. A
             // repeat is the key held, which the reading sees by itself.
             if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && !textInput_)
@@ -237,7 +266,8 @@
         keysPressed_ = 0;
         // Returned after the clearing, so presses from before the typing do not show up when it
         // ends.
-        if (textInput_) return 0;  // the keys are typing
+        if (textInput_) return 0;  // the keys are typing, and the gamepads rest with them
+        for (const Pad& p : pads_) bits |= heldBits(p);
         // SDL refreshes this array as it handles events, so pollEvents should run before each
         // reading.
         const Uint8* keys = SDL_GetKeyboardState(nullptr);
@@ -248,6 +278,15 @@
     }
 
 private:
+    // An open gamepad.
+    struct Pad {
+        SDL_GameController* controller;
+        // SDL's number for it while it is connected, which its events carry.
+        SDL_JoystickID id;
+        // The controller bits of the directions its left stick leans in.
+        int stick;
+    };
+
     static int controllerBit(SDL_Scancode key) {
         for (const ControllerKey& k : kControllerKeys)
             if (k.key == key) return k.bit;
@@ -412,6 +451,84 @@
         }
     }
 
+    // Follows the gamepads: their coming and going, their buttons and their left sticks.
+    void pad(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_CONTROLLERDEVICEADDED:
+                // Here which is a device index; in the other events it is the gamepad's id.
+                openPad(event.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                closePad(event.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                // Like the Pause key, Start works during text input too.
+                if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
+                    if (pauseKeyHandler_) pauseKeyHandler_();
+                } else if (!textInput_) {
+                    keysPressed_ |= padBit(event.cbutton.button);
+                }
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                moveStick(event.caxis);
+                break;
+            default:
+                break;
+        }
+    }
+    std::vector<Pad>::iterator findPad(SDL_JoystickID id) {
+        return std::find_if(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.id == id; });
+    }
+    void openPad(int device) {
+        SDL_GameController* controller = SDL_GameControllerOpen(device);
+        if (controller == nullptr) return;
+        SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        // SDL counts the opens of a gamepad: one that is open already gives the extra count back.
+        if (findPad(id) != pads_.end()) {
+            SDL_GameControllerClose(controller);
+            return;
+        }
+        pads_.push_back({controller, id, 0});
+    }
+    void closePad(SDL_JoystickID id) {
+        auto p = findPad(id);
+        if (p == pads_.end()) return;
+        SDL_GameControllerClose(p->controller);
+        pads_.erase(p);
+    }
+    void moveStick(const SDL_ControllerAxisEvent& e) {
+        // The bits for the axis's negative and positive side; SDL's vertical axis grows downwards.
+        int negative = 0, positive = 0;
+        if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            negative = 0x04;
+            positive = 0x08;
+        } else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            negative = 0x01;
+            positive = 0x02;
+        } else {
+            return;  // the right stick and the triggers steer nothing
+        }
+        auto p = findPad(e.which);
+        if (p == pads_.end()) return;
+        int now = e.value <= -kStickThreshold ? negative : e.value >= kStickThreshold ? positive : 0;
+        // Only a direction the stick did not lean in before is a press; the rest is the stick held,
+        // which the reading sees by itself.
+        if (!textInput_) keysPressed_ |= now & ~p->stick;
+        p->stick = (p->stick & ~(negative | positive)) | now;
+    }
+    static int padBit(int button) {
+        for (const PadButton& b : kPadButtons)
+            if (b.button == button) return b.bit;
+        return 0;
+    }
+    // What the gamepad holds down now, by its buttons and its stick.
+    static int heldBits(const Pad& p) {
+        int bits = p.stick;
+        for (const PadButton& b : kPadButtons)
+            if (SDL_GameControllerGetButton(p.controller, b.button)) bits |= b.bit;
+        return bits;
+    }
+
     // The key as an editing key; false for any other.
     static bool editingKey(const SDL_Keysym& k, TextKey* key) {
         // The letters are shortcuts only with Ctrl or the GUI key; without it they answer false
@@ -483,8 +600,11 @@
     // Not owned: whoever sets it has to replace it or set null before the receiver goes away.
     TextReceiver* textReceiver_ = nullptr;
     bool textInput_ = false;
-    // Controller bits of the keys pressed since the last reading.
+    // Controller bits of the keys and the gamepads' controls pressed since the last reading.
     int keysPressed_ = 0;
+    // The gamepads now connected, and whether SDL's subsystem for them was started.
+    std::vector<Pad> pads_;
+    bool padsStarted_ = false;
     std::function<void(WindowEvent)> windowHandler_;
 };
 
